The type name of an info query is matched to its kind only by position in a list. If two names are swapped, or one is left out, the code still builds and queries can go out under the wrong type. Such mistakes should stop the build. Today's names must stay the same, and asking for the type of a request whose kind holds no value should raise the standard variant error.

InfoRequest::type() returns kTypes[kind.index()], so a name is correct only because it sits at the same position as its alternative in the variant. The comment above kTypes admits the weakness: two swapped names go unnoticed by the compiler. A left-out name is just as quiet. The array takes its size from its initialisers, so nothing compares its length with the number of alternatives. An omission in the middle shifts every later name by one, and an omission at the end leaves the last kind without an entry.

The cause is that the table never states which kind a name belongs to. A static_assert on the array length would catch a missing name but not a swap, which is the case the comment warns about. I could write one visitor overload per kind, each returning its name, but that turns a compact table into a long run of near-identical functions. I prefer to keep a table and make each entry carry its kind as a template argument. A std::tuple of such entries can be searched by type with std::get, which is ill-formed unless the requested type occurs exactly once. Looking the name up inside std::visit instantiates that search for every alternative, so a kind that is missing or listed twice stops the build.

Take a request holding OrderStatus, which is alternative 7. Today it reads index 7 and gets "orderStatus". If someone swaps that name with its neighbour "userFillsByTime", the same request reports "userFillsByTime" and the build still passes. With entries bound by type, exchanging the two whole entries changes nothing, and the request still gives "orderStatus". If the OutcomeMeta entry is forgotten, the present array has 20 names and index 20 lies past its end, whereas the typed lookup fails to compile. A wrong string typed into the right entry remains possible, so the spelling of the names still needs tests.

One runtime case also changes. A variant can lose its value when an emplace throws, and index() then returns std::variant_npos, for which the array has no element, so the present lookup is undefined behaviour. std::visit throws std::bad_variant_access in that state, which is the standard way to report it. Requests that hold a kind keep the string_view they get today, because all 21 names are carried over unchanged and still refer to string literals. to_json probably takes its "type" value from type(), so the JSON bodies should stay the same too, though I still have to check that.

The opening comment has to change as well, since it tells the next person to put a name at the same position. The lookup needs the <tuple> header. A test should build one request of each kind and compare type() with the expected literal, which pins the spelling that the compiler cannot judge. A default request should give "meta", because Meta is the first alternative.

@@ -1,26 +1,38 @@
 /*
- * Writes the JSON body of an info query from the variant in InfoRequest. The alternative's index
+ * Writes the JSON body of an info query from the variant in InfoRequest. The alternative's type
  * picks the type name from a table, and a visitor then adds the keys of that kind to the object
- * to_json has opened. A new kind therefore needs a variant entry, a name at the same position and
- * a visitor overload.
+ * to_json has opened. A new kind therefore needs a variant entry, a name in the table and a
+ * visitor overload; the build fails while either of the last two is missing.
  */
 #include "exchange/hypercore/types/api/info_request.hpp"
 
 #include "exchange/json/writer.hpp"
 
+#include <tuple>
+
 namespace quandrel::hypercore::types::api {
 
 namespace {
 
-// Indexed by kind.index(), so the order must be that of the variant in the header: OrderStatus is
-// alternative 7 and finds "orderStatus" at index 7. The compiler does not notice two swapped
-// names; queries would then go out under the wrong type.
-constexpr std::string_view kTypes[] = {
-    "meta",         "spotMeta",       "perpDexs",   "frontendOpenOrders",     "historicalOrders",
-    "userFills",    "userFillsByTime", "orderStatus", "spotClearinghouseState", "clearinghouseState",
-    "allMids",      "candleSnapshot", "userToMultiSigSigners", "extraAgents", "fundingHistory",
-    "vaultDetails", "userVaultEquities", "userRole", "subAccounts",            "userFees",
-    "outcomeMeta"};
+// The name a kind is sent under, bound to the kind by type.
+template <class Kind>
+struct Name {
+    std::string_view text;
+};
+
+// The order is free: type() finds an entry with std::get by type, which compiles only when the
+// table lists the kind exactly once.
+constexpr std::tuple kTypes{
+    Name<info::Meta>{"meta"}, Name<info::SpotMeta>{"spotMeta"}, Name<info::PerpDexs>{"perpDexs"},
+    Name<info::FrontendOpenOrders>{"frontendOpenOrders"}, Name<info::HistoricalOrders>{"historicalOrders"},
+    Name<info::UserFills>{"userFills"}, Name<info::UserFillsByTime>{"userFillsByTime"},
+    Name<info::OrderStatus>{"orderStatus"}, Name<info::SpotClearinghouseState>{"spotClearinghouseState"},
+    Name<info::ClearinghouseState>{"clearinghouseState"}, Name<info::AllMids>{"allMids"},
+    Name<info::CandleSnapshot>{"candleSnapshot"}, Name<info::UserToMultiSigSigners>{"userToMultiSigSigners"},
+    Name<info::ExtraAgents>{"extraAgents"}, Name<info::FundingHistory>{"fundingHistory"},
+    Name<info::VaultDetails>{"vaultDetails"}, Name<info::UserVaultEquities>{"userVaultEquities"},
+    Name<info::UserRole>{"userRole"}, Name<info::SubAccounts>{"subAccounts"},
+    Name<info::UserFees>{"userFees"}, Name<info::OutcomeMeta>{"outcomeMeta"}};
 
 // Adds keys to an object that is already open and must leave it open, since to_json closes it.
 // Kinds without parameters have empty overloads because std::visit needs one for each alternative.
@@ -106,7 +118,9 @@
 
 }  // namespace
 
-std::string_view InfoRequest::type() const { return kTypes[kind.index()]; }
+std::string_view InfoRequest::type() const {
+    return std::visit([]<class Kind>(const Kind&) { return std::get<Name<Kind>>(kTypes).text; }, kind);
+}
 
 // The type goes first and the visitor adds the rest: Meta without a dex gives {"type":"meta"}, and
 // with dex "abc" it gives {"type":"meta","dex":"abc"}.
